The ElementwiseNodes test covers too little of what it is named for. Where two branches of the network meet, it builds an addition only, and it checks how the circuit is wired but never what it computes. Where a tensor weight meets data, subtraction is the one operator tried.

Please have the test cover addition, subtraction and multiplication in both situations, with the weight on either side in the second. The circuit should be run on plain numbers and compared with hand-computed results, so that a wrong node type, a swapped operand or a wrong value shows up.

The first half of ElementwiseNodes adds h to g2, where g2 is twice the output of a second Gemm. It then compares the list of node types and the two input indexes of the addition at node 4, and stops there. Nothing runs that circuit, so an addition node that is wired correctly and computes the wrong thing passes. NODE_ADD_BINARY is also the only two-input type the test ever asks for.

The second half does run its circuit, but the operator is the literal "Sub" and the expected type is the literal NODE_SUB_UNARY. The loop varies just the side of the weight V. An importer that mapped an Add or a Mul with a tensor weight to the wrong unary type, or a node that broadcast V wrongly in a product, would go unnoticed by this test. NodeType has separate members for the three operators in both forms, so each one is a mapping that can go wrong independently.

For the two-branch half I extend the one model instead of looping over three. The addition feeds a Sub that takes g away, and the difference feeds a Mul by h. One import then yields NODE_ADD_BINARY, NODE_SUB_BINARY and NODE_MUL_BINARY at indexes 4, 5 and 6. The existing statements about node 4 stay as they are, because the new operators come after it. A loop over operators would rebuild the same two branches three times and bury the wiring checks one level deeper.

The chain costs no precision in locating a failure. runForward returns one output per node, so I compare nodes 4, 5 and 6 separately. A wrong sum is reported at node 4, even though it also spoils the two nodes behind it.

For the first row of x, which is (1, 2, 3), h is (-3.75, 2.5) and g is (22, 28). The sum h + 2g is (40.25, 58.5), taking g away gives (18.25, 30.5), and multiplying by h gives (-68.4375, 76.25). The present lines compute none of these numbers. With the new ones, a subtraction that swapped its operands would give -18.25 in the first place and fail against 18.25.

Wiring still deserves its own checks beside the values. The subtraction must read nodes 4 and 2 in that order, and the product must read nodes 5 and 1. Neither g nor h has pending arithmetic, so no further polynomial should appear between the binary nodes, and the type list pins that too. Reading g and h a second time also covers a data item with more than one consumer, which this model does not do with either branch's own output today.

For the weight half I replace the bool loop with a small table holding the operator, the side of the weight, the expected node type and the operation on two plain numbers. The standard function objects plus, minus and multiplies serve as that last column, so there is no switch over operator names and the expected value is written once. V remains (10, 20). For h[0] = -3.75, subtraction still gives 13.75 with the weight on the left and -13.75 with it on the right, while addition gives 6.25 and multiplication gives -37.5 on either side.

The weightFirst check needs some care. For subtraction it is essential, and it stays exactly as strict for both sides. For addition and multiplication the result does not depend on the side, and an importer may reasonably record either value, so requiring one would pin an implementation detail. I therefore keep the cast and the flag check for Sub, and let the type and the values speak for the other two operators.

One interaction is worth checking. The parser has a helper, getBiasAddedAlone, that lets a dense layer take a constant added right after it as its bias, which would swallow the Add node. The layer in front of V already has its own bias, (0.25, -0.5), so this probably does not apply here and the Add should stay a node of its own. If that ever changes, the type comparison will say so, and the trace naming the operator and the side will show which row is affected.

Both halves now need x and h, so I move them to the top of the test as constants. The old loop overwrote h with the expected result. With h shared by six rows, each row has to write to a separate vector, or the second row would start from the first row's answer. The comment giving 13.75 and -13.75 must also say that it speaks of subtraction, since that is no longer the only operator in the loop.

@@ -416,42 +416,81 @@
 
 TEST(NeuralNetOnnxParserTest, ElementwiseNodes)
 {
-  // Two branches meet in a binary node.
+  const vector<double> x = {1, 2, 3, -1, 0.5, 2};
+  // What the dense model's own layer gives on x; both halves of the test start from it.
+  const vector<double> h = dense(x, 2, 3, {1, -1, 2, 0.5, -3, 1}, 2, {0.25, -0.5});
+
+  // Two branches meet in a binary node, and its result meets each of them again.
   OnnxBuilder b = denseModel();
   b.init("W2", {3, 2}, {1, 2, 3, 4, 5, 6});
   b.init("two", {}, {2});
   b.node("Gemm", {"x", "W2"}, {"g"});
   b.node("Mul", {"g", "two"}, {"g2"});
-  b.node("Add", {"h", "g2"}, {"out"});
+  b.node("Add", {"h", "g2"}, {"sum"});
+  b.node("Sub", {"sum", "g"}, {"diff"});
+  b.node("Mul", {"diff", "h"}, {"out"});
   ParsedModel m(b.bytes());
   // A two-input node needs finished operands, so the pending 2g becomes a polynomial node at index
   // 3, just before the addition. "h" has nothing pending and is used directly from node 1.
   ASSERT_EQ(m.types(), (vector<NodeType>{NODE_INPUT, FULLY_CONNECTED_NODE, FULLY_CONNECTED_NODE, NODE_POLYNOMIAL,
-                                         NODE_ADD_BINARY}));
+                                         NODE_ADD_BINARY, NODE_SUB_BINARY, NODE_MUL_BINARY}));
   EXPECT_EQ(m.tc.getNode(4).inputNodes.at(0)->index, 1);
   EXPECT_EQ(m.tc.getNode(4).inputNodes.at(1)->index, 3);
+  EXPECT_EQ(m.tc.getNode(5).inputNodes.at(0)->index, 4);
+  EXPECT_EQ(m.tc.getNode(5).inputNodes.at(1)->index, 2);
+  EXPECT_EQ(m.tc.getNode(6).inputNodes.at(0)->index, 5);
+  EXPECT_EQ(m.tc.getNode(6).inputNodes.at(1)->index, 1);
+  const vector<double> g = dense(x, 2, 3, {1, 2, 3, 4, 5, 6}, 2, {});
+  vector<double> sum(h.size()), diff(h.size()), product(h.size());
+  for (size_t i = 0; i < h.size(); ++i) {
+    sum[i] = h[i] + 2 * g[i];
+    diff[i] = sum[i] - g[i];
+    product[i] = diff[i] * h[i];
+  }
+  // Each node is compared on its own, so a failure points at the operator that caused it.
+  auto branchOuts = runForward(m.tc, matrix({2, 3}, x));
+  expectValues(branchOuts.at(4), sum);
+  expectValues(branchOuts.at(5), diff);
+  expectValues(branchOuts.at(6), product);
 
   // A tensor weight makes a unary node; its side matters for subtraction.
-  for (bool weightLeft : {true, false}) {
-    // The loop subtracts in both directions, since V - h and h - V differ in sign and a lost
-    // operand order would show.
+  struct UnaryCase
+  {
+    string op;
+    bool weightLeft;
+    NodeType type;
+    function<double(double, double)> apply; // takes the left operand first
+  };
+  // Every operator runs in both directions. V - h and h - V differ in sign, so a lost operand
+  // order would show.
+  for (const UnaryCase& c : vector<UnaryCase>{{"Add", true, NODE_ADD_UNARY, plus<double>()},
+                                              {"Add", false, NODE_ADD_UNARY, plus<double>()},
+                                              {"Sub", true, NODE_SUB_UNARY, minus<double>()},
+                                              {"Sub", false, NODE_SUB_UNARY, minus<double>()},
+                                              {"Mul", true, NODE_MUL_UNARY, multiplies<double>()},
+                                              {"Mul", false, NODE_MUL_UNARY, multiplies<double>()}}) {
+    SCOPED_TRACE(c.op + (c.weightLeft ? ", weight on the left" : ", weight on the right"));
     OnnxBuilder u = denseModel();
     u.init("V", {2}, {10, 20});
-    u.node("Sub", weightLeft ? vector<string>{"V", "h"} : vector<string>{"h", "V"}, {"out"});
+    u.node(c.op, c.weightLeft ? vector<string>{"V", "h"} : vector<string>{"h", "V"}, {"out"});
     ParsedModel mu(u.bytes());
-    ASSERT_EQ(mu.types(), (vector<NodeType>{NODE_INPUT, FULLY_CONNECTED_NODE, NODE_SUB_UNARY}));
-    auto& node = dynamic_cast<ElementwiseBroadcastingUnaryNode&>(mu.tc.getNode(2));
-    // The node keeps one tensor input, so this flag alone records which side the weight was on.
-    EXPECT_EQ(node.weightFirst, weightLeft);
-    const vector<double> x = {1, 2, 3, -1, 0.5, 2};
+    ASSERT_EQ(mu.types(), (vector<NodeType>{NODE_INPUT, FULLY_CONNECTED_NODE, c.type}));
+    if (c.op == "Sub") {
+      auto& node = dynamic_cast<ElementwiseBroadcastingUnaryNode&>(mu.tc.getNode(2));
+      // The node keeps one tensor input, so this flag alone records which side the weight was on.
+      // The other operators give the same result either way.
+      EXPECT_EQ(node.weightFirst, c.weightLeft);
+    }
     auto outs = runForward(mu.tc, matrix({2, 3}, x));
-    vector<double> h = dense(x, 2, 3, {1, -1, 2, 0.5, -3, 1}, 2, {0.25, -0.5});
     // V has shape [2] and repeats along each row, so even flat indexes use 10 and odd ones 20. For
-    // h[0] = -3.75 the result is 13.75 with the weight on the left and -13.75 with it on the
+    // h[0] = -3.75 a subtraction gives 13.75 with the weight on the left and -13.75 with it on the
     // right.
-    for (size_t i = 0; i < h.size(); ++i)
-      h[i] = weightLeft ? (i % 2 == 0 ? 10 : 20) - h[i] : h[i] - (i % 2 == 0 ? 10 : 20);
-    expectValues(outs.at(2), h);
+    vector<double> expected(h.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+      const double v = i % 2 == 0 ? 10 : 20;
+      expected[i] = c.weightLeft ? c.apply(v, h[i]) : c.apply(h[i], v);
+    }
+    expectValues(outs.at(2), expected);
   }
 }
 
